The tests for the Key Edit menu check one item at a time, and at most steps they check only an item that should be enabled. A Redo left enabled after a new paste, or a Cut left disabled on a filled key, would go unnoticed. A failure in the starting state is reported only with a command number. The tests should state which of Undo, Redo, Cut, Copy and Paste the menu offers, by label, after typing, undo, redo, copy, paste, cut, refused pastes, text import, moving to another key and clipboard changes.

The helper MenuEnabled updates menu 2 and returns whether the action of one command is enabled. Each call therefore answers a single yes-or-no question, and the test has to know in advance which item is worth asking about. What a user sees on opening the menu is different: five items at once, some greyed and some not. The present checks describe that picture only for the starting state, where a loop asks about all five.

After the typing of "ab", the test asks about Undo and Copy and says nothing about Redo, Cut or Paste. After Ctrl+Z it asks only about Redo, so an Undo item that wrongly stays enabled with no step left would pass. After Ctrl+Y, Alt+Backspace and Ctrl+Shift+Z it does not look at the menu at all. The key texts are checked at each of these steps, but the menu is a separate thing that can be wrong while the texts are right.

The failure text is weak too. The loop streams id, which is a CommandId, so a failing starting state probably prints a number that has to be looked up in the command list. For the single checks, gtest prints the expression and a bool. Neither tells the reader what the menu looked like.

I replace MenuEnabled with EnabledItems, which returns the enabled entries as one string in menu order, for example "Undo|Cut|Copy". The "|" separator is the one the menu label test already uses for its joined labels. One EXPECT_EQ then covers all five items, and a failure prints the expected and the actual menu side by side.

I considered keeping MenuEnabled and adding the missing single checks. That would take five lines at every step, and it would be easy to leave one out again, which is how the gaps arise. Better names streamed into the loop would improve one message and leave the unasked items unasked.

The helper reads the menu's own entries rather than Action(id) for a fixed list of commands. This way the label comes from the same object whose state is read, and the order is the one the user sees. CMainFrame declares Action as the action behind a command's menu item, so the enabled state is the one MenuEnabled reads today.

The labels carry an ampersand for the mnemonic and a tab followed by the shortcut, as in "Cu&t" with Ctrl+X. I cut each label at the tab and drop the ampersand, which gives "Cut". The exact label texts are not what these steps are about, and keeping the shortcut in every expected string would make them hard to read. The helper takes six entries because there is a separator between Redo and Cut, and it skips that separator explicitly since an enabled separator would otherwise add an empty label.

For the first example input, take the state after "ab" is typed with an empty clipboard. The present lines ask two questions, and both give true. If Redo were also enabled by mistake, they would still give true. The new line compares with "Undo|Cut|Copy", so the same mistake produces "Undo|Redo|Cut|Copy" and fails. After Ctrl+Z the expected string is "Redo" alone, because the key is empty again and its only step has been undone.

The second example is the paste of "[CR]café" with Shift+Insert. Just before it, the cut has been undone, so the menu should offer "Undo|Redo|Cut|Copy|Paste". The paste is a new step, and a new step drops what could be redone, as EditHistory documents for Record. The expected string afterwards is "Undo|Cut|Copy|Paste". The present lines check the key text and that no message box appears, so a Redo that survives the paste is invisible to them.

Two conditions are easy to mix up: Cut and Copy depend on the selected key's content, while Paste depends on the clipboard and Undo on the history of the whole template. The shortcut test touches all of them, but in one long sequence. I add a separate test that changes one condition at a time. It sets and clears the clipboard with nothing typed, then types "ab", moves to an empty key, and expects "Undo" alone there. Ctrl+Z from that second key must still empty the first one. As in the existing test, an ASSERT_NE guards against a Down key that does not move.

The refused pastes deserve a menu check as well. Both the unknown word and the text that is one byte too long leave the key empty, and neither should create an undo step. The expected string is "Paste" in both places. The test itself fills the other key by writing to keyTexts directly, outside any command, so that assignment should not create a step either. I keep the checks on the message box, the status bar and the modified flag as they are.

In the import test there are two steps of different origin: the typed "x" and the import. The present lines undo only the import. I check the menu after each move and go one undo further, then redo both. After the first undo the string is "Undo|Redo|Cut|Copy", since the typing can still be undone and the import can be redone. After the second undo it is "Redo", and after both redos the name is "Renamed" again and only "Undo" is offered.

Nothing in the expectations depends on wording I would have to guess. I do not add checks on the plural form of the status line or on the caption after an import, because the expected text for those would have to be confirmed first. That Cut is enabled for any non-empty key follows from the existing steps: Shift+Delete already empties a key holding "ab", and the session does not run a disabled command.

Every question asked through MenuEnabled is contained in one of the new comparisons, so no check is lost when the helper goes. The helper updates the menu before reading it, as MenuEnabled does, so the result belongs to the document at that moment. The editor itself is not touched. If one of the new strings does not match, the first thing to look at is the update rule of the item that differs.

@@ -37,11 +37,19 @@
   std::string Selected() {
     return Doc().keyTexts[static_cast<std::size_t>(Frame().View().State().selectedKeyNumber - 1)];
   }
-  // Menu 2 is the Key Edit menu, which holds Undo through Paste. It is updated before each read so
-  // the action's state matches the document as it is now.
-  bool MenuEnabled(CommandId id) {
-    Frame().UpdateMenu(Frame().Menu(2));
-    return Frame().Action(id)->isEnabled();
+  // What the Key Edit menu (menu 2) offers of Undo, Redo, Cut, Copy and Paste: the labels of the enabled
+  // items in menu order, without mnemonic and shortcut, as in "Undo|Cut|Copy"; empty when all five are
+  // greyed. The menu is updated before each read so the items match the document as it is now.
+  std::string EnabledItems() {
+    QMenu* menu = Frame().Menu(2);
+    Frame().UpdateMenu(menu);
+    QStringList labels;
+    // The five items and the separator after Redo are the first six entries.
+    for (QAction* action : menu->actions().mid(0, 6)) {
+      if (action->isSeparator() || !action->isEnabled()) continue;
+      labels << action->text().section(QChar('\t'), 0, 0).remove(QChar('&'));
+    }
+    return labels.join("|").toStdString();
   }
 };
 
@@ -59,39 +67,47 @@
 
 TEST_F(EditHistoryInEditorTest, ShortcutsUndoRedoAndMoveKeyTextsThroughTheClipboard) {
   // With nothing typed and an empty clipboard, none of the five can act yet.
-  for (CommandId id : {Undo, Redo, Cut, Copy, Paste}) EXPECT_FALSE(MenuEnabled(id)) << id;
+  EXPECT_EQ(EnabledItems(), "");
   Keys("ab");
-  EXPECT_TRUE(MenuEnabled(Undo));
-  EXPECT_TRUE(MenuEnabled(Copy));
+  EXPECT_EQ(EnabledItems(), "Undo|Cut|Copy");
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Selected(), "");
   // Undoing back to the starting state leaves the document unmodified again.
   EXPECT_FALSE(Doc().IsModified());
-  EXPECT_TRUE(MenuEnabled(Redo));
+  // The typing was the only step and the key is empty again, so Redo is all that is left.
+  EXPECT_EQ(EnabledItems(), "Redo");
   Press(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Selected(), "ab");
   EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(EnabledItems(), "Undo|Cut|Copy");
   // Alt+Backspace is a second undo shortcut, and Ctrl+Shift+Z a second redo.
   Press(Qt::Key_Backspace, Qt::AltModifier);
   EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(EnabledItems(), "Redo");
   Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Selected(), "ab");
+  EXPECT_EQ(EnabledItems(), "Undo|Cut|Copy");
 
   // Copy, another key, paste: the text goes through the system clipboard.
   Press(Qt::Key_Insert, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "ab");
+  EXPECT_EQ(EnabledItems(), "Undo|Cut|Copy|Paste");
   const int first = Frame().View().State().selectedKeyNumber;
   Press(Qt::Key_Down);
   // Pasting onto the key just copied from would prove nothing, so a failed move stops the test.
   ASSERT_NE(Frame().View().State().selectedKeyNumber, first);
-  EXPECT_TRUE(MenuEnabled(Paste));
+  // The key moved to is empty: nothing to cut or copy there.
+  EXPECT_EQ(EnabledItems(), "Undo|Paste");
   Press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Selected(), "ab");
+  EXPECT_EQ(EnabledItems(), "Undo|Cut|Copy|Paste");
   // Cut empties the key; undo brings it back.
   Press(Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(EnabledItems(), "Undo|Paste");
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Selected(), "ab");
+  EXPECT_EQ(EnabledItems(), "Undo|Redo|Cut|Copy|Paste");
 
   // Text from another program, with a Latin-1 character.
   QGuiApplication::clipboard()->setText(QString::fromUtf8("[CR]caf\xC3\xA9"));
@@ -100,6 +116,29 @@
   Press(Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(Selected(), "[CR]caf\xE9");
   EXPECT_TRUE(ui.Shown().empty());
+  // The paste is a new step, so the undone cut can no longer be redone.
+  EXPECT_EQ(EnabledItems(), "Undo|Cut|Copy|Paste");
+}
+
+// Paste goes with the clipboard, Cut and Copy with the selected key, Undo and Redo with the whole template.
+TEST_F(EditHistoryInEditorTest, MenuFollowsTheClipboardAndTheSelectedKey) {
+  // Text from another program is enough for Paste, and Paste goes again with the text.
+  QGuiApplication::clipboard()->setText("abc");
+  EXPECT_EQ(EnabledItems(), "Paste");
+  QGuiApplication::clipboard()->clear();
+  EXPECT_EQ(EnabledItems(), "");
+
+  Keys("ab");
+  EXPECT_EQ(EnabledItems(), "Undo|Cut|Copy");
+  const int first = Frame().View().State().selectedKeyNumber;
+  Press(Qt::Key_Down);
+  ASSERT_NE(Frame().View().State().selectedKeyNumber, first);
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(EnabledItems(), "Undo");
+  // Undo from the second key still takes back the typing into the first.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Doc().keyTexts[static_cast<std::size_t>(first - 1)], "");
+  EXPECT_EQ(EnabledItems(), "Redo");
 }
 
 TEST_F(EditHistoryInEditorTest, PasteRefusalsShowWhy) {
@@ -109,6 +148,8 @@
   ASSERT_EQ(ui.Shown().size(), 1u);
   EXPECT_EQ(ui.Shown()[0].text, "Wrong function word or scan code word!!");
   EXPECT_EQ(Selected(), "");
+  // A refused paste is no step: there is nothing to undo.
+  EXPECT_EQ(EnabledItems(), "Paste");
 
   // Another key takes all but 2 bytes; a text of 3 bytes does not fit and the status bar says so.
   const std::size_t other = Frame().View().State().selectedKeyNumber == 1 ? 1 : 0;
@@ -121,6 +162,7 @@
   EXPECT_EQ(Frame().MessagePaneText().toStdString(),
             "Not pasted: the text is 1 byte too long for the space left in the template");
   EXPECT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(EnabledItems(), "Paste");
   EXPECT_FALSE(Doc().IsModified());
 }
 
@@ -128,6 +170,7 @@
 TEST_F(EditHistoryInEditorTest, DocumentCommandsUndo) {
   // The typed "x" is the state a single undo of the import must bring back.
   Keys("x");
+  EXPECT_EQ(EnabledItems(), "Undo|Cut|Copy");
   const std::string originalName = Doc().keyNames[0];
   const std::string file = PathIn("import.txt");
   KeyNames names = Doc().keyNames;
@@ -140,11 +183,25 @@
   Frame().RunCommand(ImportText);
   EXPECT_EQ(Doc().keyNames[0], "Renamed");
   EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(EnabledItems(), "Undo");
   // One undo restores both the key name and the key text that the import replaced.
   Frame().RunCommand(Undo);
   EXPECT_EQ(Doc().keyNames[0], originalName);
   EXPECT_EQ(Selected(), "x");
   EXPECT_EQ(Caption(), "Template : TQ480 - Orvane  Programmable Keyboard");
+  // The typing is a step of its own before the import, so the menu offers both directions.
+  EXPECT_EQ(EnabledItems(), "Undo|Redo|Cut|Copy");
+  Frame().RunCommand(Undo);
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(EnabledItems(), "Redo");
+  // Two redos go forward through the typing and the import again.
+  Frame().RunCommand(Redo);
+  EXPECT_EQ(Selected(), "x");
+  EXPECT_EQ(EnabledItems(), "Undo|Redo|Cut|Copy");
+  Frame().RunCommand(Redo);
+  EXPECT_EQ(Doc().keyNames[0], "Renamed");
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(EnabledItems(), "Undo");
 }
 
 }  // namespace
